Searches through utf_lower treat «ё» and «е» as different letters, so a user who types «елка» misses «Ёлка». Let a query ask for them to be treated as one through an optional second argument to utf_lower, with one-argument calls giving what they give today.

UtfLower maps each decoded code point with ToLower and appends the result, so «Ё» becomes «ё» and stays distinct from «е». That is correct lower-casing, but Russian text often writes «е» where «ё» is meant, and a search then compares two spellings of one word as different. A query cannot ask for anything else, because RegisterUtfLower registers the function for exactly one argument.

I want the folding to be opt-in. Changing the one-argument form would alter the results of existing queries, and the function is registered as deterministic, so an index may probably rest on its values. A second argument keeps one function name and lets each query decide. SQLite picks an implementation by argument count, so I register the same callback for one and for two arguments. I prefer that to an argument count of -1, which would accept any number of arguments and leave the check to the callback. A nested replace() in SQL would also work, but every query would have to repeat it for each column.

The replacement belongs after ToLower, so one comparison with U+0451 covers both «Ё» and «ё». The flag is read as an integer: zero or NULL leaves the folding off, any other integer turns it on. Only the single code point is folded; «е» followed by a combining diaeresis stays as it is. Registration now has two calls that can fail, so it has to return the first code that is not SQLITE_OK. The program checks that result when it sets up a connection and reports the connection's last error, which then still belongs to the failed call.

Today utf_lower('Ёлка') gives «ёлка», and utf_lower('Ёлка', 1) is refused for its number of arguments. With the change the first still gives «ёлка», the second gives «елка», and utf_lower('Ёлка', 0) gives «ёлка». A test should pin down those three, a NULL flag, and the lower-case input «ёлка» with the flag set.

@@ -21,7 +21,10 @@
   return text + "]";
 }
 
-void UtfLower(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// utf_lower(x, fold_yo): with a non-zero integer as the second argument «ё» also becomes
+// «е», so that a search finds a word in either spelling.
+void UtfLower(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  const bool fold_yo = argc > 1 && sqlite3_value_int64(argv[1]) != 0;
   sqlite3_value* arg = argv[0];
   std::string converted;  // the text form of a number or blob
   std::string_view input;
@@ -55,7 +58,9 @@
       ++i;
       continue;
     }
-    AppendUtf8(lowered, ToLower(DecodeUtf8At(input, i)));
+    char32_t cp = ToLower(DecodeUtf8At(input, i));
+    if (fold_yo && cp == U'\u0451') cp = U'\u0435';  // «ё» to «е»
+    AppendUtf8(lowered, cp);
   }
   sqlite3_result_text64(ctx, lowered.data(), lowered.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
@@ -63,8 +68,14 @@
 }  // namespace
 
 int RegisterUtfLower(sqlite3* db) {
-  return sqlite3_create_function_v2(db, "utf_lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                    nullptr, UtfLower, nullptr, nullptr, nullptr);
+  // SQLite picks the registration by the number of arguments in the call.
+  for (int arg_count : {1, 2}) {
+    int rc = sqlite3_create_function_v2(db, "utf_lower", arg_count,
+                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, UtfLower,
+                                        nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace vorn::storage
